Leaving out the official name is tested only by one standalone case, while the release-file table is checked only with the name requested. Check every table case without the name too, expecting otherwise identical results, so detection cannot quietly depend on that optional output.

The parameterized test compares `run.out` with `k.expected` plus a newline, and that line carries the official name. The call with a null pointer for the name has its own test, `OfficialNameIsOptional`, which stands outside the table. A fault that appears only when the pointer is null, for example on an unknown distribution or an empty release file, could therefore pass unnoticed.

I add a second `TEST_P` to `DetectLinuxDistro`, so the existing `INSTANTIATE_TEST_SUITE_P` over `kCases` supplies its rows and test names. Copying a few rows into more standalone tests would also work, but those copies could drift from the table. A second expected string in each row would repeat the result, name, type and version. Deriving the line from `k.expected` keeps one source of truth, and a row added later gets both checks. The price is one more probe run per row.

The derivation keeps everything up to and including ` official=` and replaces the rest with `-`. Take a row that expects `rc=0 name=5 type=0 version=6 official=Fedora Core release 6 (Zod)`. At present that row only has this full line checked; the new test also requires `rc=0 name=5 type=0 version=6 official=-` from `distro-noname`. A row that already ends in `official=-` yields the same line again, which is right, because there is no name to drop. The replacement relies on each row containing ` official=`, which is part of the line format the probe prints.

The new test needs the same staging as the existing one: hide the three paths first, then add the row's files. I attach `run.err` to the comparison, so a failed overlay setup explains itself. `OfficialNameIsOptional` stays, because its "SUSE LINUX" spelling is not in the table. The explanation of the null pointer moves to the new test, and the standalone test's comment now says what it adds.

@@ -121,13 +121,29 @@
     EXPECT_EQ(run.out, std::string(k.expected) + "\n") << k.what;
 }
 
+// "distro-noname" passes a null pointer for the official name, so it stays unset and the probe
+// prints "-". The other fields must not depend on that pointer.
+TEST_P(DetectLinuxDistro, SameResultWithoutOfficialName) {
+    REQUIRE_NAMESPACE_CASE();
+    const DistroCase& k = GetParam();
+    NamespaceCase c;
+    for (const char* path : {kRedHat, kSuSE, kSUSE}) c.Hide(path);
+    for (const auto& [path, content] : k.files) c.AddFile(path, content);
+    ProbeRun run = c.Run({"distro-noname"});
+    // The row's own line, with "-" in place of the official name.
+    const std::string key = " official=";
+    std::string expected = k.expected;
+    expected.replace(expected.find(key) + key.size(), std::string::npos, "-");
+    EXPECT_EQ(run.out, expected + "\n") << k.what << "\n" << run.err;
+}
+
 // Test names come from the id, so each id must be unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(ReleaseFiles, DetectLinuxDistro, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.id); });
 
-// "distro-noname" passes a null pointer for the official name, so it stays unset and the probe
-// prints "-".
+// The null pointer again, on a first line that spells "SUSE LINUX" in capitals, which no table
+// row does.
 TEST(DetectLinuxDistroNoName, OfficialNameIsOptional) {
     REQUIRE_NAMESPACE_CASE();
     NamespaceCase c;
